The tests that load notes build their data directory by hand. A note's base name appears once with its extension for the file and again inside a long settings string full of CRLF escapes, so the order and the missing or unlisted notes are hard to spot. The checks on the note list are uneven too: one test copies the rows in its own loop, one picks single rows, one only counts. Please make the setup and the row checks short and uniform, with the same bytes on disk, and have each of these three tests check the text of every row.

Three tests write notes to a temporary directory and then look at the list that load fills: loadProblemsAreShownAndArrivedNotesToldOnce, startSoundFollowsTheSettingsFile and listsNotesInStoredOrderWithNoRowSelected. Each of them repeats the same writing steps, and each reads the list in its own way. What matters in such a test is which notes exist, which are listed, and what the list then shows. At present that is buried in path building and string escapes.

The note files show the first half of the problem. Each call joins writeFile, dir.filePath, a QStringLiteral with the .nte extension, and noteFile for the bytes. Only the base name, the subject and the content differ between calls. In the present lines noteFile always ends up as the second argument of writeFile, so building the bytes and writing them are really one step.

The settings file is the second half. The base names come back there without the extension, each inside a note_filename entry, in one literal that also carries the section header and the CRLF endings. In the list order test the point is that quil0003 comes before quil0001 and that quil0009 has no file. A reader has to pick four names out of two lines of escapes to see this. A mistyped entry there would quietly turn a listed note into an unlisted one.

I therefore replace noteFile with writeNote, which takes the directory, the base name, the subject and the content, and adds the extension itself. Beside it I put writeSettings, which takes the plain lines of the file and then the listed base names. It ends every line in CRLF and writes one note_filename entry per name. A note then has the same spelling in both calls, and the order of the list is the order of a short braced list.

The bytes must not change, because load reads them and the tests depend on details such as the spaces around the 0 in the sort_mode line. That is why writeSettings does not write the [Notes] header or sort_mode on its own. The sound test has no sort_mode entry today, and a helper that always added one would alter its input. Passing the lines in leaves that decision with each test, at the cost of naming [Notes] in three places.

The sound test is the one to check closely, since its options column can be empty. For the row "not said: off" the present expression gives "[Options]\r\n", then nothing, then "\r\n[Sound Events]\r\n", so an empty line stands between the two headers. With writeSettings the empty options value is one of the lines, and it becomes "\r\n" in the same position. The sound key line, the [Notes] header and the entry for quil0001 follow as before, so the file is identical byte for byte.

For the list order test, the two lines "[Notes]" and "sort_mode= 0 " followed by the names quil0003, quil0001, quil0002 and quil0009 give "[Notes]\r\nsort_mode= 0 \r\nnote_filename=quil0003\r\n" and then the other three entries. That is the same text as the present literal, including the space after the 0. The space is easy to lose when retyping, so it is worth a second look in review.

The reading side has the same unevenness. The list order test copies every row into a QStringList and compares the whole list. The test with the binary file compares the count with 3 and then looks at rows 2 and 1, in that order, but never at row 0. The sound test compares only the count with 1. I move the copying loop into rowTexts, which takes the Program and returns the row texts from the top, and use it in all three.

This makes two of the tests slightly stricter, and I do that on purpose. Suppose the first row of the binary file test showed "quil0001" instead of its subject. The present checks would pass, because the count is still 3 and rows 1 and 2 are right. The comparison with "Listed", the binary file's row text and "Found again" would fail at the first row. In the sound test the single row now has to read "Alpha", where any text would do before.

Both new expectations follow from what the tests already establish. The subject of a note is its row text, as "Gamma" and "Alpha" show in the list order test, and "Found again" shows it for the arrived note. Listed is the subject of quil0001, which is first in the settings file, and the comment there already says that the listed files come first in settings order. No present check is lost either, because equal lists have equal lengths and so the comparison with three texts contains the comparison with 3.

I also considered a class that owns the temporary directory and offers these steps as members. It would have to pass through path and filePath, since the tests use both for other purposes, and it would add a type where two free functions do the job. writeFile is already a free function that takes a path, so functions that take the directory sit naturally beside it. The binary quil0002.nte keeps its direct writeFile call, because it is deliberately not a note and writeNote could not produce it.

A few language details need care. Program::form is not const, so rowTexts takes a plain reference. The braced lists go to parameters of type QList<QByteArray> and QStringList, and string literals convert to both element types; the tests already build a QStringList from plain literals. QList is a type the included headers already use, so no further include is needed. In the comparisons, a braced list with commas needs parentheses around it, or the QCOMPARE macro splits it into several arguments.

Failure handling stays as it is. The new writers still go through writeFile, so a file that cannot be opened is reported in the same way as now. I keep QCOMPARE in the test bodies instead of moving it into rowTexts, because a failed comparison inside a helper would return only from the helper, and the test would carry on with a list it already knows to be wrong. The reported line also stays that of the test.

In the list order test the local list pointer stays, because the current row is still compared with -1 through it; only the loop goes. There is nothing further to pin down with a new test, since the three existing ones exercise both writers and the row reader. The things to confirm when they run are that the sound test passes for its rows with the stricter text check, and that the binary file test accepts "Listed" as its first row.

@@ -38,11 +38,36 @@
     file.write(bytes);
 }
 
-// Builds a note file: three fixed lines, the subject, then "!" and the content, every line ending
-// in CRLF; the subject becomes the list row text.
-QByteArray noteFile(const QByteArray &subject, const QByteArray &content)
-{
-    return "q01001\r\n20240101120000\r\n20240102120000\r\n" + subject + "\r\n!" + content + "\r\n";
+// Writes the note file of a base name such as quil0001: three fixed lines, the subject, then "!" and
+// the content, every line ending in CRLF; the subject becomes the list row text.
+void writeNote(const QTemporaryDir &dir, const QString &baseName, const QByteArray &subject,
+               const QByteArray &content)
+{
+    writeFile(dir.filePath(baseName + QStringLiteral(".nte")),
+              "q01001\r\n20240101120000\r\n20240102120000\r\n" + subject + "\r\n!" + content + "\r\n");
+}
+
+// Writes the settings file: the given lines, then one entry for each listed note, in that order,
+// every line ending in CRLF. The last section the lines open must be [Notes], which the entries
+// belong to.
+void writeSettings(const QTemporaryDir &dir, const QList<QByteArray> &lines, const QStringList &listed)
+{
+    QByteArray bytes;
+    for (const QByteArray &line : lines)
+        bytes += line + "\r\n";
+    for (const QString &baseName : listed)
+        bytes += "note_filename=" + baseName.toLatin1() + "\r\n";
+    writeFile(dir.filePath(QStringLiteral("quillbox.ini")), bytes);
+}
+
+// What the note list shows, row by row from the top.
+QStringList rowTexts(Program &program)
+{
+    const QListWidget *list = program.form().controls().List1;
+    QStringList rows;
+    for (int i = 0; i < list->count(); ++i)
+        rows << list->item(i)->text();
+    return rows;
 }
 
 // The real program, started on dir as the first copy; ready once it holds the directory's lock.
@@ -161,21 +186,18 @@
         QTemporaryDir dir;
         // quil0002 holds binary bytes that are no note, and quil0003 is not listed in the settings
         // file, so it arrives unlisted.
-        writeFile(dir.filePath(QStringLiteral("quil0001.nte")), noteFile("Listed", "first"));
+        writeNote(dir, "quil0001", "Listed", "first");
         writeFile(dir.filePath(QStringLiteral("quil0002.nte")), QByteArray("\x89PNG\r\n\0\0", 8));
-        writeFile(dir.filePath(QStringLiteral("quil0003.nte")), noteFile("Found again", "third"));
-        writeFile(dir.filePath(QStringLiteral("quillbox.ini")),
-                  "[Notes]\r\nsort_mode= 0 \r\nnote_filename=quil0001\r\nnote_filename=quil0002\r\n");
+        writeNote(dir, "quil0003", "Found again", "third");
+        writeSettings(dir, {"[Notes]", "sort_mode= 0 "}, {"quil0001", "quil0002"});
         {
             StartForm splash(*m_skin);
             auto program = makeProgram(dir.path());
             QVERIFY(program->load(splash));
-            // Three rows: the two listed files in settings order, then the one that arrived.
-            QCOMPARE(program->form().controls().List1->count(), 3);
-            QCOMPARE(program->form().controls().List1->item(2)->text(), QStringLiteral("Found again"));
-            // The binary file's first bytes are shown nowhere: its row and its report line name it.
-            QCOMPARE(program->form().controls().List1->item(1)->text(),
-                     QStringLiteral("quil0002.nte: not a note (binary file)"));
+            // Three rows: the two listed files in settings order, then the one that arrived. The
+            // binary file's first bytes are shown nowhere: its row and its report line name it.
+            QCOMPARE(rowTexts(*program),
+                     (QStringList{"Listed", "quil0002.nte: not a note (binary file)", "Found again"}));
             // QTRY because the box may come after load has returned.
             QTRY_COMPARE(m_fakes.messageBoxes.requests.size(), 1);
             const MessageBoxRequest &box = m_fakes.messageBoxes.requests.first();
@@ -254,43 +276,40 @@
         QFETCH(QByteArray, options);
         QFETCH(bool, played);
         QTemporaryDir dir;
-        writeFile(dir.filePath(QStringLiteral("quil0001.nte")), noteFile("Alpha", "first"));
+        writeNote(dir, "quil0001", "Alpha", "first");
         // A sound file is given for StartQuillbox under its key, so the fake player's log shows
         // whether it was asked to play.
-        writeFile(dir.filePath(QStringLiteral("quillbox.ini")),
-                  "[Options]\r\n" + options + "\r\n[Sound Events]\r\n" +
-                      soundFileKey(SoundEvent::StartQuillbox).toLatin1() +
-                      "=/sounds/start.wav\r\n[Notes]\r\nnote_filename=quil0001\r\n");
+        writeSettings(dir,
+                      {"[Options]", options, "[Sound Events]",
+                       soundFileKey(SoundEvent::StartQuillbox).toLatin1() + "=/sounds/start.wav",
+                       "[Notes]"},
+                      {"quil0001"});
         m_fakes.soundPlayer.played.clear();
         StartForm splash(*m_skin);
         auto program = makeProgram(dir.path());
         QVERIFY(program->load(splash));
         QCOMPARE(m_fakes.soundPlayer.played.contains(QStringLiteral("/sounds/start.wav")), played);
         // The one reading of the file serves the notes and the options too.
-        QCOMPARE(program->form().controls().List1->count(), 1);
+        QCOMPARE(rowTexts(*program), (QStringList{"Alpha"}));
         QCOMPARE(program->settings().sound_on, played);
     }
 
     void listsNotesInStoredOrderWithNoRowSelected()
     {
         QTemporaryDir dir;
-        writeFile(dir.filePath(QStringLiteral("quil0001.nte")), noteFile("Alpha", "first"));
-        writeFile(dir.filePath(QStringLiteral("quil0002.nte")), noteFile("", "no subject"));
-        writeFile(dir.filePath(QStringLiteral("quil0003.nte")), noteFile("Gamma", "third"));
+        writeNote(dir, "quil0001", "Alpha", "first");
+        writeNote(dir, "quil0002", "", "no subject");
+        writeNote(dir, "quil0003", "Gamma", "third");
         // sort_mode 0 keeps the listed order quil0003, quil0001, quil0002; quil0009 has no file
         // and gives no row.
-        writeFile(dir.filePath(QStringLiteral("quillbox.ini")),
-                  "[Notes]\r\nsort_mode= 0 \r\nnote_filename=quil0003\r\nnote_filename=quil0001\r\n"
-                  "note_filename=quil0002\r\nnote_filename=quil0009\r\n");
+        writeSettings(dir, {"[Notes]", "sort_mode= 0 "},
+                      {"quil0003", "quil0001", "quil0002", "quil0009"});
         StartForm splash(*m_skin);
         auto program = makeProgram(dir.path());
         QVERIFY(program->load(splash));
         const QListWidget *list = program->form().controls().List1;
-        QStringList rows;
-        for (int i = 0; i < list->count(); ++i)
-            rows << list->item(i)->text();
         // A note with an empty subject gets a placeholder row.
-        QCOMPARE(rows, (QStringList{"Gamma", "Alpha", "-- no subject --"}));
+        QCOMPARE(rowTexts(*program), (QStringList{"Gamma", "Alpha", "-- no subject --"}));
         QCOMPARE(list->currentRow(), -1);
         // The store's index is not the list row: row 2 shows quil0002, yet index 2 reads the text
         // of quil0001.
